Switching off YUV4MPEG or AMR does not cover what libavformat opens for those formats. Its YUV4MPEG demuxer is called "yuv4mpegpipe", and its headerless AMR demuxers are "amrnb" and "amrwb". None of these names leads to "y4m" or "amr", so they count as unknown and such files open anyway. Please make both switches apply to them, with the splitter's own short name reported as the format. Known formats and demuxer renames should also stop being two lists that agree only by spelling. Other names, defaults and the order of the formats must stay as they are.

The decision whether a file may open rests on two steps. FormatNameOfDemuxer turns libavformat's demuxer name into one of the splitter's short names, and a FormatSet is then asked whether that short name is enabled. An unknown name counts as enabled, which is deliberate, because the splitter should open what libavformat opens unless the user switched it off. The weak point is the first step: if it returns a name that the set does not know, the user's choice is silently bypassed.

That happens for YUV4MPEG today. The known format is "y4m", but libavformat's demuxer is named "yuv4mpegpipe". The rename table kRenames has no entry for it, so the function falls through to return first and hands back "yuv4mpegpipe". The format can be switched off by its short name without any effect on the files that this demuxer opens.

AMR has the same hole in a narrower form. The demuxer "amr" matches the short name directly, so ordinary AMR files obey the switch. libavformat also has "amrnb" and "amrwb" for streams without the file header, and neither has a rename. To the user these are all AMR, and the single description "AMR" suggests nothing else, so one switch should govern the three demuxers.

The cause is the layout rather than two forgotten entries. The known formats sit in one table and the renames in another, inside a different function, and only matching spelling connects them. The comment at the top of the file admits as much: a short name that differs between the lists counts as unknown, and so as enabled. Somebody who adds a format has no prompt to think about what libavformat calls it.

I could simply add three entries to kRenames. That would mend the two switches, but the target names would still be typed a second time, and a typo there would fail without any sign. I prefer to let each format's row carry the demuxers that go by another name. The result of a rename is then the name field of that same row, so it cannot differ from the known format.

The obvious home for the extra field would be FormatInfo, but that struct is declared in the header and is what KnownFormats hands out. The splitter already uses that function, and it has no need of demuxer names. So I keep FormatInfo as it is and introduce a private struct, FormatRow, in an unnamed namespace. It has the same three leading fields, followed by a small array called otherDemuxers.

The array gets a default member initializer of {}, which leaves unused slots null. A row with only a name, a description and a default therefore remains a valid initializer, and only formats with differently named demuxers need a fourth element. Two slots suffice: "av1" needs "ivf" and "obu", "amr" needs "amrnb" and "amrwb", and the others need one. If a row ever needs three, the compiler rejects the surplus initializer, so nobody can overrun the array unnoticed.

The rows live in a function, FormatRows, as a static constexpr array returned by reference. KnownFormats builds its vector from them at the first call, copying the three public fields in row order. The vector stays a function-local static, so the returned reference remains valid until the program ends. The name and description pointers still point at string literals, so they do not depend on the temporary vector that the initializer fills.

FormatNameOfDemuxer keeps its first half: a null pointer gives an empty string, and the name is cut at the first comma. After that it walks the rows and compares the cut name with each non-null entry of otherDemuxers, returning row.name on a match. The null check is needed because comparing a std::string with a null const char* is undefined behaviour. A linear search over a short table is cheap enough here, and the old code searched linearly too.

Three of the old renames map a name to itself: "flv", "subviewer" and "aiff". They need no counterpart, because a name that matches no entry is returned as it is, which gives the same string. The remaining entries move to their formats: "mov" to "mp4", "mpegtsraw" to "mpegts", "mpegps" to "mpeg", "mpegvideo" to "mpegraw", "asf_o" to "asf", "webm_dash_manifest" to "dash" and "applehttp" to "hls", while "ivf" and "obu" go to "av1".

Take "yuv4mpegpipe" with "y4m" switched off. Under the present code the function returns "yuv4mpegpipe", the set does not know that name, IsEnabled answers true and the file opens. With the new rows the search reaches the "y4m" row, finds "yuv4mpegpipe" in its first slot and returns "y4m", for which IsEnabled answers false. By contrast, "mov,mp4,m4a" is cut to "mov" and becomes "mp4" both before and after, and "matroska,webm" still comes back as "matroska".

One consequence reaches callers. LavDemuxer stores the returned name in m_format before it asks the set, so for these three demuxers the stored format becomes "y4m" or "amr" instead of libavformat's own name. That is what the header promises, since it says that a demuxer maps to one of the splitter's names. Any code that compares the stored format with "yuv4mpegpipe", "amrnb" or "amrwb" would have to follow; there is probably none, but it is worth a search. With the default settings the files still open, because both formats are enabled by default.

The table does not detect a demuxer name entered in two rows; the first row would win, just as the first matching entry wins in kRenames. I accept that, because the twelve names are all distinct and none of them is also a short name. The opening comment has to change, though, since it describes two lists joined by spelling. It should now say that one table holds both, and that a demuxer which no row covers keeps its own name and counts as enabled. The comment above FormatNameOfDemuxer also speaks of the renames and needs new wording.

A test should pin that "yuv4mpegpipe" gives "y4m" and that "amrnb" and "amrwb" give "amr", and that disabling those short names makes IsEnabled false for the mapped results. It should also hold the old behaviour in place: each former rename with its old result, "flv" and "aiff" unchanged, an unlisted name returned as given, and an empty string for null. A check that every rename result satisfies IsKnown would state the real invariant directly. Finally, comparing the first few entries of KnownFormats would guard the order and the copied fields.

@@ -1,9 +1,10 @@
 /*
  * Maps libavformat's demuxer names onto the splitter's own short format names and keeps an on/off
- * choice for them. The table of known formats seeds a FormatSet, whose map then answers lookups by
- * short name. A demuxer's name therefore goes through the renaming first, and its result is what a
- * FormatSet is asked about. The two lists are joined by spelling alone: a short name that differs
- * between them would count as unknown, and so as enabled.
+ * choice for them. One table holds both: each row is a format with its default and with the
+ * demuxers that libavformat calls by another name. The rows seed a FormatSet, whose map then
+ * answers lookups by short name. A demuxer's name therefore goes through FormatNameOfDemuxer
+ * first, and its result is what a FormatSet is asked about. A demuxer that no row covers keeps its
+ * own name, which counts as unknown, and so as enabled.
  */
 #include "platform/lav/LavFormats.h"
 
@@ -11,30 +12,41 @@
 
 namespace qmv::lav {
 
-const std::vector<FormatInfo>& KnownFormats() {
-  // Built at the first call and kept until the program ends, so the returned reference and the
-  // name pointers in it stay valid.
-  static const std::vector<FormatInfo> formats = {
+namespace {
+
+// What FormatInfo tells about a format, and the demuxers that open it under another name.
+struct FormatRow {
+  const char* name;
+  const char* description;
+  bool enabledByDefault;
+  // Each entry is the first name of a demuxer, as it stands before any comma. A demuxer whose
+  // first name is already the format's own needs no entry. Unused places are null.
+  const char* otherDemuxers[2] = {};
+};
+
+// The one table of formats, in the order KnownFormats gives them.
+const auto& FormatRows() {
+  static constexpr FormatRow rows[] = {
       {"matroska", "Matroska/WebM", true},
-      {"mp4", "MPEG-4/QuickTime", true},
+      {"mp4", "MPEG-4/QuickTime", true, {"mov"}},
       {"avi", "Audio Video Interleave", true},
-      {"mpegts", "MPEG-2 Transport Stream", true},
-      {"mpeg", "MPEG-1/2 Program Stream", true},
-      {"mpegraw", "MPEG-1/2 Elementary Video", true},
+      {"mpegts", "MPEG-2 Transport Stream", true, {"mpegtsraw"}},
+      {"mpeg", "MPEG-1/2 Program Stream", true, {"mpegps"}},
+      {"mpegraw", "MPEG-1/2 Elementary Video", true, {"mpegvideo"}},
       {"ogg", "Ogg", true},
       {"flv", "Flash Video", true},
       {"live_flv", "Live Flash Video (RTMP)", true},
-      {"asf", "Advanced Streaming Format", true},
+      {"asf", "Advanced Streaming Format", true, {"asf_o"}},
       {"wtv", "Windows Recorded TV", true},
       {"rm", "RealMedia", true},
       {"flic", "FLIC animation", true},
       {"gif", "GIF animation", true},
       {"dv", "DV video", true},
       {"dhav", "DHAV video", true},
-      {"y4m", "YUV4MPEG", true},
+      {"y4m", "YUV4MPEG", true, {"yuv4mpegpipe"}},
       {"h264", "H.264 elementary stream", true},
       {"hevc", "HEVC elementary stream", true},
-      {"av1", "AV1 elementary stream", true},
+      {"av1", "AV1 elementary stream", true, {"ivf", "obu"}},
       {"vc1", "VC-1 elementary stream", true},
       {"m4v", "MPEG-4 Visual elementary stream", true},
       {"apv", "APV elementary stream", true},
@@ -56,12 +68,12 @@
       {"tak", "TAK", true},
       {"aiff", "AIFF", true},
       {"caf", "Core Audio Format", true},
-      {"amr", "AMR", true},
+      {"amr", "AMR", true, {"amrnb", "amrwb"}},
       {"mpc", "Musepack", true},
       {"mpc8", "Musepack SV8", true},
       {"http", "HTTP(S) streams", true},
-      {"dash", "MPEG-DASH", true},
-      {"hls", "HTTP Live Streaming", true},
+      {"dash", "MPEG-DASH", true, {"webm_dash_manifest"}},
+      {"hls", "HTTP Live Streaming", true, {"applehttp"}},
       {"rtsp", "RTSP", true},
       {"rtp", "RTP", true},
       {"udp", "UDP", true},
@@ -86,35 +98,33 @@
       {"vplayer", "VPlayer subtitles", true},
       {"webvtt", "WebVTT subtitles", true},
   };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<FormatInfo>& KnownFormats() {
+  // Built at the first call and kept until the program ends, so the returned reference stays
+  // valid. The name pointers in it are those of the rows, which are string literals.
+  static const std::vector<FormatInfo> formats = [] {
+    std::vector<FormatInfo> infos;
+    for (const FormatRow& row : FormatRows())
+      infos.push_back({row.name, row.description, row.enabledByDefault});
+    return infos;
+  }();
   return formats;
 }
 
-// Cuts the name at its first comma, then looks for an exact match among the renames. "mov,mp4,m4a"
-// becomes "mov" and then "mp4"; "matroska,webm" becomes "matroska", has no rename and is returned
-// as it is. A null name gives an empty string.
+// Cuts the name at its first comma, then looks for an exact match among the other demuxers of the
+// rows. "mov,mp4,m4a" becomes "mov" and then "mp4"; "matroska,webm" becomes "matroska", matches
+// none of them and is returned as it is. A null name gives an empty string.
 std::string FormatNameOfDemuxer(const char* demuxerName) {
   if (!demuxerName) return {};
   std::string first(demuxerName);
   if (auto comma = first.find(','); comma != std::string::npos) first.resize(comma);
-  static const struct {
-    const char* demuxer;
-    const char* ours;
-  } kRenames[] = {
-      {"mov", "mp4"},
-      {"mpegvideo", "mpegraw"},
-      {"webm_dash_manifest", "dash"},
-      {"asf_o", "asf"},
-      {"flv", "flv"},
-      {"mpegtsraw", "mpegts"},
-      {"subviewer", "subviewer"},
-      {"applehttp", "hls"},
-      {"ivf", "av1"},
-      {"obu", "av1"},
-      {"mpegps", "mpeg"},
-      {"aiff", "aiff"},
-  };
-  for (const auto& r : kRenames)
-    if (first == r.demuxer) return r.ours;
+  for (const FormatRow& row : FormatRows())
+    for (const char* demuxer : row.otherDemuxers)
+      if (demuxer && first == demuxer) return row.name;
   return first;
 }
 
